The request router's test plays the meet database wrongly: its answers always carry a reply. Bytes that are no packet get an invented reply when they wait behind a request, although the router's contract promises an empty code for them. A request that gets no reply at all cannot be played. Make the played answers follow the contract. Add cases showing that such bytes get nothing on the line, that a request without a reply does not disturb the replies behind it, and that it frees its place under the cap. A mix-up there would send answers to the wrong requests.

The problem sits in `Rig::answerOldest()`. It takes the oldest entry from `meet.asked` and always calls `router.onAnswered` with that entry's code and a reply built from "R" and the code. So the test's database always has something to say. `onAnswered` is declared with a wider contract: the reply is empty when the request gets none, and the code is empty for a packet that was not one. The rig plays neither of these outcomes.

The second one is an actual error in the rig, not just an omission. `FakeMeetDatabaseQueue` records the code "?" when the bytes handed to it are not a valid packet. `answerOldest()` treats that marker as an ordinary code and replies with "R?". The real database side answers such bytes with an empty code, so the rig sends the router something it should not get in service.

Take the steps SLM, junk, WHM, followed by an answer to everything asked. The router probably hands the junk to the database, because a request is ahead of it and order has to be kept. With the present `answerOldest()` the line then gets RSLM, R?, RWHM. If "?" is answered with an empty code and an empty reply, the line gets RSLM and RWHM, which is what a correct router must produce. The present row for junk has nothing ahead of the junk, so it does not exercise this path.

The missing outcome matters because the router matches answers to requests by position. `onAnswered` is documented as the answer to the oldest request handed over, so an empty reply must still finish that request. If the router returned early on an empty reply and left the request in its queue, the following answers would be matched with the wrong entries. Nothing in the rig can provoke that today, since it has no way to answer a known request with an empty reply.

I therefore keep `answerOldest()` as the ordinary answer and give it one branch for the "?" marker. Next to it I add a function that finishes the oldest request with its own code and an empty `QByteArray`. Changing the marker in the fake queue itself would be the other route, but the "?" is useful in the log, where an empty code would be hard to read. Translating it at the point where the answer is played keeps the log as it is.

The new outcome becomes a step in `play`, because the cases are written as lists of steps. I also want a step that answers whatever is still open. For junk behind a request I do not want to fix how many times the database is asked: whether the router passes such bytes on or drops them itself is its own decision. A fixed number of answer steps would either call `takeFirst()` on an empty list or leave a request open, depending on that decision.

For the same reason the junk cases get their own table and compare only the log entries that concern the line. The filter uses "line" without a trailing space. `sendPacket` trims its entry, so an empty packet wrongly sent would probably be logged as the bare word "line", and a filter with the space would hide exactly that fault. The cases cover junk behind a request already handed over, junk behind a held one, and a new request after everything has been answered.

The rows for a request without a reply fit the existing table, because there the database calls are known. With SLM, SRQ, IDM and an empty reply for SRQ, the line must get RSLM and then RIDM. A ping behind such a request must still get its own answer. The sharpest row puts a reconnect between SLM and SRQ. SLM then ends without a reply, and RSRQ must go out. If SLM stayed at the front of the queue, the SRQ answer would be checked against the old connection and dropped.

The cap is the other place where an unfinished entry would do damage, since each one would take up a place for good. Before its final drain the cap test has the queue full again and 3 requests refused. From there I finish one request without a reply and send one more SLM. The database must again hold `kMaxWaitingRequests` requests, and the refused count must still be 3. Checking the count as well separates a request that was really accepted from one that got its failure answer at once.

The expectations in the existing rows stay as they are, and the ordinary answers still consist of "R" and the code. The loop that drains the full queue at the end of the cap test becomes the new step, with the same final check that no request is in progress. The router itself needs no change, because each new expectation follows from its declared contract.

@@ -53,11 +53,28 @@
         meet.log = &log;
     }
 
-    // The meet database answers its oldest request: "R" and the request's code.
+    // The meet database answers its oldest request: "R" and the request's code. Bytes that were
+    // no packet, "?" in the queue's log, are answered without a code and without a reply.
     void answerOldest()
     {
         const FakeMeetDatabaseQueue::Asked asked = meet.asked.takeFirst();
-        router.onAnswered(asked.code, reply("R" + asked.code.toLatin1(), "", false));
+        if (asked.code == QLatin1String("?"))
+            router.onAnswered(QString(), QByteArray());
+        else
+            router.onAnswered(asked.code, reply("R" + asked.code.toLatin1(), "", false));
+    }
+
+    // The meet database is done with its oldest request and has no reply for it.
+    void finishOldestWithoutReply()
+    {
+        const FakeMeetDatabaseQueue::Asked asked = meet.asked.takeFirst();
+        router.onAnswered(asked.code, QByteArray());
+    }
+
+    void answerAll()
+    {
+        while (!meet.asked.isEmpty())
+            answerOldest();
     }
 
     void play(const QStringList &steps)
@@ -69,6 +86,10 @@
                 router.release();
             else if (step == QLatin1String("answer"))
                 answerOldest();
+            else if (step == QLatin1String("answer all"))
+                answerAll();
+            else if (step == QLatin1String("no reply"))
+                finishOldestWithoutReply();
             else if (step == QLatin1String("reconnect"))
                 line.reconnect();
             else if (step.startsWith(QLatin1String("choose ")))
@@ -90,6 +111,8 @@
 private Q_SLOTS:
     void road_data();
     void road();
+    void noPacketBehindARequest_data();
+    void noPacketBehindARequest();
     void heldRequestsKeepTheirArrival();
     void pastTheCapTheAnswerComesAtOnce();
 };
@@ -123,6 +146,15 @@
     QTest::newRow("a reply for a connection that has gone is dropped")
         << texts({"SLM", "reconnect", "answer", "WHM"})
         << texts({"meet SLM 3/0", "line WHR Kavelin - Hytek"});
+    QTest::newRow("a request without a reply gets nothing, the others get theirs")
+        << texts({"SLM", "SRQ", "IDM", "answer", "no reply", "answer"})
+        << texts({"meet SLM 3/0", "meet SRQ 3/0", "meet IDM 3/0", "line RSLM", "line RIDM"});
+    QTest::newRow("a ping behind a request without a reply gets its answer")
+        << texts({"SLM", "WHM", "no reply", "answer"})
+        << texts({"meet SLM 3/0", "meet WHM 3/0", "line RWHM"});
+    QTest::newRow("a request without a reply leaves the next one its own connection")
+        << texts({"SLM", "reconnect", "SRQ", "no reply", "answer"})
+        << texts({"meet SLM 3/0", "meet SRQ 3/0", "line RSRQ"});
     QTest::newRow("bytes that are no packet get nothing")
         << texts({"junk", "WHM"}) << texts({"line WHR Kavelin - Hytek"});
 }
@@ -135,6 +167,33 @@
     Rig rig;
     rig.play(steps);
     QCOMPARE(rig.log, expected);
+    QCOMPARE(rig.router.requestsInProgress(), 0);
+}
+
+void TestRequestRouter::noPacketBehindARequest_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("replies");
+
+    QTest::newRow("behind a request at the database")
+        << texts({"SLM", "junk", "WHM", "answer all"}) << texts({"line RSLM", "line RWHM"});
+    QTest::newRow("behind a held request")
+        << texts({"hold", "SLM", "junk", "WHM", "release", "answer all"})
+        << texts({"line RSLM", "line RWHM"});
+    QTest::newRow("and a request after all is answered")
+        << texts({"SLM", "junk", "answer all", "SRQ", "answer all"})
+        << texts({"line RSLM", "line RSRQ"});
+}
+
+void TestRequestRouter::noPacketBehindARequest()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, replies);
+
+    // Only what the line gets counts here, not whether the database saw the bytes.
+    Rig rig;
+    rig.play(steps);
+    QCOMPARE(rig.log.filter(QStringLiteral("line")), replies);
     QCOMPARE(rig.router.requestsInProgress(), 0);
 }
 
@@ -169,8 +228,12 @@
     rig.play(texts({"answer", "SLM"}));
     QCOMPARE(rig.meet.asked.size(), RequestRouter::kMaxWaitingRequests);
     QCOMPARE(rig.router.requestsInProgress(), RequestRouter::kMaxWaitingRequests);
-    while (!rig.meet.asked.isEmpty())
-        rig.answerOldest();
+
+    // So there is when one has ended without a reply.
+    rig.play(texts({"no reply", "SLM"}));
+    QCOMPARE(rig.meet.asked.size(), RequestRouter::kMaxWaitingRequests);
+    QCOMPARE(rig.router.requestsRefused(), quint64(3));
+    rig.play(texts({"answer all"}));
     QCOMPARE(rig.router.requestsInProgress(), 0);
 }
 
